Opening an existing file with `kAppend` does not always continue it properly. With `kWriteOnly`, the file's byte-order mark is never read, so narrow text appended to a UTF-16 file goes in as single bytes and garbles it. A file longer than a 32-bit length can express stays at its start, and the first write overwrites its contents.

Appended text should take the encoding that the file's mark announces, and writing should begin at the real end, also beyond 4 GiB. If the end cannot be reached, the open should fail. A pipe, which has no positions, should stay usable.

`kAppend` promises that a stream continues a file that is already there. `Open` does two things for it after `OpenCFile` succeeds: it calls `DetectTextEncoding`, and then it calls `SeekToEnd`. Both results are cast to void, so when either step does nothing, `Open` still returns `Ok` and the caller writes as if all were well.

The encoding step does nothing for a stream opened with `kWriteOnly`, because the base class refuses to detect an encoding on a stream that cannot read. That is sensible in general, but it is wrong for an append. Take a file holding the bytes FF FE 41 00, which is the UTF-16 mark and the letter A, opened with `kOpenExisting | kWriteOnly | kAppend`. Today the stream keeps the default narrow encoding, so `WriteString("B")` appends the single byte 42. The file then has an odd length and ends in half a code unit. With the mark read, the same call appends 42 00, and the file still decodes as AB.

The seek step fails for a different reason. `SeekToEnd` asks `GetLength` and passes the answer to `SetPos`, and both work with `uint32_t`. For a file of 5368709120 bytes, which is 5 GiB, `GetLength` returns false because the size is above 4294967295. No seek takes place, the stream stays at position 0, and the first write lands on the beginning of the data. After the change, the position is 5368709120 and the old contents are untouched.

The encoding can be read without opening the file a second time. An existing file opened with `kWriteOnly` already gets the mode "r+b", because "wb" would empty it, so the `FILE` underneath is readable and only the stream's flag stands in the way. I take `kWriteOnly` off while `DetectTextEncoding` runs and put it back afterwards. I prefer this to decoding the mark by hand, since the base class already knows the marks and selects the byte order. `SetTextEncoding` is no substitute, because on a writable stream it writes a new mark.

Restoring the flag needs care. The detection sets `kUtf16BigEndian` for a big-endian file, so writing back a saved copy of the whole flag word would lose the byte order. I therefore set only the bits that I cleared. I also hold back `kThrow` and `kThrowAtEnd` during the look, because `Open` is documented never to throw, and I return a failed state to `kOpen`. A mark that cannot be read is no reason to refuse an append, and the stream then simply keeps the encoding it had.

The look must not run on everything that opens. A pipe or a terminal opened in an update mode could make the read wait for input that never comes. Such files report a length of 0, so the helper returns early when `GetOpenFileLength` gives 0 or an error. An empty regular file takes the same exit, and it has no mark to find anyway. I also limit the look to the case where `reading` is true, since a file opened in a "w" mode is new or emptied, and with "wb" its `FILE` cannot be read at all.

For the seek, I take the length from `Platform::GetOpenFileLength`, which reports 64 bits, and hand it to `fseek` as a `long`. A length above `LONG_MAX` gives `EOVERFLOW`, which matters only where `long` is 32 bits wide. Seeking by the reported length instead of with `SEEK_END` keeps the present method and changes only its width. Special files that report a length of 0 but reject `SEEK_END` therefore go on opening as they do now. Widening `GetPos` and `SetPos` instead would alter the interface of the whole stream family, which is far more than an append needs.

A seek can still fail. `ESPIPE` means that the target is a pipe or a terminal, where whatever is written comes last in any case, so I count it as success. Today that seek goes through `SetPos`, which puts the stream into its failed state although `Open` reports `Ok`; from now on the state stays `kOpen`. With any other error, going on would risk overwriting data, so `Open` closes the file, stores the number in `m_systemError`, sets the state to `kNotOpen` and returns a failure. I call `fclose` directly instead of `Close`, because `Close` can go through `SetError` and would leave the state at `kClosed`.

Some behaviour deliberately stays as it is. The position is moved once, so a later `SetPos` can still direct writes elsewhere. A write-only open without `kAppend` still does not look at the mark, and calling `DetectTextEncoding` on a write-only stream is still refused. On a stream that stands beyond 4 GiB, `GetPos` still fails, because its result is 32 bits wide. Code that appends to very large files should therefore not ask for the position, and callers that do so probably still have to be checked.

Tests should pin down the bytes of a write-only append to a little-endian and to a big-endian UTF-16 file, and that `kWriteOnly` is still set after the open. A file without a mark should receive the same bytes as before. For the large case, a sparse file slightly over 4 GiB costs almost no disk space: after appending one byte, the length has grown by one and the first byte is unchanged. An append to a pipe through `kCreateAlways | kIntoDevices` should leave the state at `kOpen`.

@@ -1,9 +1,10 @@
 // framework/text/FileStream.cpp: the file stream over the C library's FILE, its open-mode
-// decision, and the standard streams.
+// decision, how an append joins the file that is there, and the standard streams.
 
 #include "framework/text/FileStream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,34 @@
     case EEXIST: return E_AlreadyExists;
     default: return Failure;
   }
+}
+
+// Reads the byte-order mark of an existing file that a kWriteOnly stream is to append to, so that
+// the new text goes out in the file's own encoding. DetectTextEncoding refuses such a stream,
+// although the FILE below it is open in "r+b" and can be read; the flag is off for this look only.
+void DetectEncodingForAppend(CFileStream& stream) {
+  // A pipe or a terminal has the length 0, and reading from it could wait without end.
+  uint64_t length = 0;
+  if (Platform::GetOpenFileLength(stream.GetFile(), length) != 0 || length == 0) return;
+  constexpr uint32_t kHeldBack = CStream::kWriteOnly | CStream::kThrow | CStream::kThrowAtEnd;
+  const uint32_t held = stream.GetFlags() & kHeldBack;
+  stream.ClearFlags(held);
+  (void)stream.DetectTextEncoding();
+  // Only these bits are put back: the detection may have set kUtf16BigEndian.
+  stream.SetFlags(held);
+  // A mark that could not be read does not stop the append.
+  if (stream.IsFailed()) stream.SetState(CStream::kOpen);
+}
+
+// Moves an open file to its end: 0, or the system's error number. CStream::SeekToEnd works with
+// 32-bit lengths and would leave a file beyond 4 GiB where it stands.
+int MoveToEnd(std::FILE* file) {
+  uint64_t length = 0;
+  if (int err = Platform::GetOpenFileLength(file, length)) return err;
+  if (length > static_cast<uint64_t>(LONG_MAX)) return EOVERFLOW;
+  if (std::fseek(file, static_cast<long>(length), SEEK_SET) == 0) return 0;
+  // A pipe or a terminal has no positions: what is written there comes last anyway.
+  return errno == ESPIPE ? 0 : errno;
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
     default: return E_BadArgument;
   }
 
-  // An existing file opened with kWriteOnly still gets "r+b", because "wb" would empty it.
+  // An existing file opened with kWriteOnly still gets "r+b", because "wb" would empty it. An
+  // append also needs that mode to read the file's byte-order mark.
   const char* mode;
   if (reading) mode = (flags & kReadOnly) ? "rb" : "r+b";
   else if (exclusive) mode = (flags & kWriteOnly) ? "wbx" : "w+bx";
@@ -124,10 +154,22 @@
   RStatus status = OpenCFile(m_file, path, mode, flags, &m_systemError);
   if (status.Failed()) return status;
   SetState(kOpen);
-  (void)DetectTextEncoding();
+  const bool append = (flags & kAppend) != 0;
+  if (append && reading && (flags & kWriteOnly)) DetectEncodingForAppend(*this);
+  else (void)DetectTextEncoding();
   // Moved once, after the encoding detection has read its bytes. Unlike the C library's "a" mode,
   // a later SetPos can make writes land elsewhere.
-  if (flags & kAppend) (void)SeekToEnd();
+  if (append) {
+    if (int err = MoveToEnd(m_file)) {
+      // Writes from here would overwrite what the file holds, so the open fails instead.
+      std::fclose(m_file);
+      m_file = nullptr;
+      m_systemError = err;
+      SetState(kNotOpen);
+      return StatusOfOpenError(err);
+    }
+    m_last = ELastOperation::kNone;
+  }
   return Ok;
 }
 
